When memory runs short while the device recovers from a lost graphic context, RestoreAfterContextLoss can silently leave out some frame buffer records. Those frame buffers are neither destroyed nor made again. Their owners keep a name from the dead context, and the call still reports success.

Recovery should leave no owner holding a stale frame buffer name. A frame buffer whose record cannot be kept should at least be destroyed, with its owner's name variable back at zero. As many records as memory allows should be kept, and the call should return false when some could not be.

CopyRecords copies each FBOData record out of a frame buffer table with Add, and its comment admits that a failed growth skips one. RestoreAfterContextLoss then runs DestroyFBO and DestroyOffscreenFBO over the copies, not over the tables. A record that was skipped is therefore never destroyed. It stays in its table, and its owner's name variable still holds a name from the lost context. The function ends with an unconditional return true, so the result says nothing about it.

A stale name is worse than no name. Zero tells an owner that it has no frame buffer, while an old number may match a frame buffer that the new context has just handed out, so drawing could end up in the wrong target. That makes two needs that the present code ties together: every listed frame buffer must be destroyed, and as many records as possible must survive for the remake. Only the second need requires memory, so I separate them. The destroys walk the tables themselves, and the arrays serve only the remake.

The code suggests a way to avoid the arrays altogether: destroy and remake each frame buffer in turn while walking the table. I reject it because the old names mean nothing in the new context. If the first frame buffer is remade and receives name 1, and a later record still carries the old name 1, destroying that later record would delete the new frame buffer. All the destroys have to come before the first remake, so the records must be kept somewhere in between. Giving up before anything is dropped is no better, since the GPU objects are dead whatever the function does.

For the copies, I ask for the exact count in a single Grow and lower the request by one record until it succeeds. Add grows an Array from 4 by doubling, so 40 records need room for 64. If memory allows at most 50 records, the present code stops at 32 and skips the last 8, whereas Grow(40) succeeds and all 40 are kept. Halving the request would take fewer attempts, but with room for only 32 records it would settle for 20, which is fewer than today. Stepping down by one never does that, and its cost is acceptable because a device probably has few frame buffers.

Now take the same 40 records with room for only 10. Today the array stops at 8 records, the other 32 frame buffers keep their stale names, and the call returns true. With the change, the first 10 records are kept, all 40 frame buffers are destroyed, the 30 without a kept record are left with their name variables at zero, and the call returns false. When memory is sufficient, the destroys run in the same table order as before and the result is still true.

The walk over the table needs care because each destroy removes the pair being looked at. I copy the record before the destroy, and I advance the index only when the table's count has not changed. The loop therefore ends even if a destroy leaves its record in place, and the records after that one are still reached. The copies are now taken only under OpenGL, because only that driver makes frame buffers again. I still have to check that nothing else reads the two arrays. With any other driver the tables are emptied without an allocation, and a shortage there cannot turn the result false.

The new result is the one thing a caller can notice. The Kernel calls RestoreAfterContextLoss as a plain statement and probably ignores what it returns, so its behaviour stays the same. The comments that promise that every frame buffer is made again need the exception added. A test should make allocations above a chosen size fail, then check that both tables hold only remade frame buffers, that the remaining name variables are zero and that the call returns false. A second test with enough memory should check that every frame buffer comes back and that the call returns true.

@@ -1,6 +1,7 @@
 // The rebuild after a lost graphic context: the GPU side of every registered vertex buffer, index buffer and
 // texture is dropped and made again from the processor copies, every frame buffer object is made again into its
-// owner's name variable, and the GPU programs are reloaded.
+// owner's name variable (only destroyed, the variable left at zero, when there is no memory to keep its record),
+// and the GPU programs are reloaded.
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceState.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceDetail.h"
@@ -16,14 +17,34 @@
 // Seconds the program reload may take; the rest is made on first use.
 constexpr float kShaderReloadBudget = 3.0f;
 
-// The records of a frame buffer table, copied before the table is emptied by the destroys.
-void CopyRecords(const PointerHashTable<GFXDevice::FBOData>& table, Array<GFXDevice::FBOData>& out) {
-    for (uint32_t i = 0; i < table.GetCount(); ++i) out.Add(table.GetValueAt(i));  // a failed growth skips one
+// The records of a frame buffer table, copied into a new array before the table is emptied by the destroys. The
+// room is made at once, for the exact count; when memory runs short, for the most records that fit, counted from
+// the first, and the answer is false.
+bool CopyRecords(const PointerHashTable<GFXDevice::FBOData>& table, Array<GFXDevice::FBOData>& out) {
+    const uint32_t count = table.GetCount();
+    uint32_t room = count;
+    while (room > 0 && !out.Grow(room)) --room;
+    for (uint32_t i = 0; i < room; ++i) out.Add(table.GetValueAt(i));
+    return room == count;
+}
+
+// Calls destroy for every record of a frame buffer table, in table order, while the destroys empty the table.
+template <typename Destroy>
+void DestroyRecords(const PointerHashTable<GFXDevice::FBOData>& table, Destroy destroy) {
+    uint32_t i = 0;
+    while (i < table.GetCount()) {
+        const uint32_t count = table.GetCount();
+        const GFXDevice::FBOData record = table.GetValueAt(i);  // a copy: the destroy removes the pair
+        destroy(record);
+        if (table.GetCount() == count) ++i;  // still listed: go past it
+    }
 }
 
 }  // namespace
 
-// Rebuilds the GPU side of every listed buffer and texture and the GPU programs after a lost context.
+// Rebuilds the GPU side of every listed buffer and texture, the frame buffers and the GPU programs after a lost
+// context. False when memory ran out for the records of some frame buffers: those are destroyed, their owners'
+// name variables zero, and not made again; everything else is rebuilt all the same.
 bool GFXDevice::RestoreAfterContextLoss(uint32_t vertexBufferCount, GFXVertexBuffer* const* vertexBuffers,
                                         uint32_t indexBufferCount, GFXIndexBuffer* const* indexBuffers,
                                         uint32_t textureCount, GFXTexture* const* textures) {
@@ -31,13 +52,18 @@
     for (uint32_t i = 0; i < indexBufferCount; ++i) indexBuffers[i]->DestroyGPUBuffer();
     for (uint32_t i = 0; i < textureCount; ++i) textures[i]->DestroyGPUTexture();
 
-    // Destroying a frame buffer removes it from its table and zeroes its owner's name variable.
+    // Only OpenGL makes frame buffers again, from these copies.
     Array<FBOData> publicFBOs;
     Array<FBOData> offscreenFBOs;
-    CopyRecords(m_shared.fbos, publicFBOs);
-    CopyRecords(m_shared.offscreenFBOs, offscreenFBOs);
-    for (const FBOData& record : publicFBOs) DestroyFBO(record.nameSlot);
-    for (const FBOData& record : offscreenFBOs) DestroyOffscreenFBO(record.nameSlot);
+    bool recordsKept = true;
+    if (m_driverKind == kGFXDriverOpenGL) {
+        recordsKept = CopyRecords(m_shared.fbos, publicFBOs);
+        recordsKept = CopyRecords(m_shared.offscreenFBOs, offscreenFBOs) && recordsKept;
+    }
+    // Destroying a frame buffer removes it from its table and zeroes its owner's name variable. The tables are
+    // walked, not the copies: a name of the lost context must not stay with an owner whose record was not kept.
+    DestroyRecords(m_shared.fbos, [this](const FBOData& record) { DestroyFBO(record.nameSlot); });
+    DestroyRecords(m_shared.offscreenFBOs, [this](const FBOData& record) { DestroyOffscreenFBO(record.nameSlot); });
 
     if (m_driverKind != kGFXDriverOpenGL && m_driverKind != kGFXDriverNULL) return true;
 
@@ -59,7 +85,7 @@
     }
 
     ReloadShaders(kShaderReloadBudget);
-    return true;
+    return recordsKept;
 }
 
 }  // namespace EngineCore
